The company login tests cover a missing ticket, a valid ticket and a proxy password that is right the first time, but not the cases between these. Please also cover a ticket that is fetched while the server's refusal is already showing, a host that integrated login is not offered to although a ticket for it could be had, and a wrong proxy password followed by a cancelled prompt. The existing proxy login test should also notice a second prompt, and its log check must not be satisfied by another test's request. Staff meet these situations, so regressions there should be caught.

The proxy login test answers dialogs with a lambda that returns false on both of its paths. According to the declaration of answerModalDialogs, it calls the function with each modal dialog until the function returns false. The lambda therefore handles exactly one dialog. If the proxy refused the login and the prompt came up again, nobody would answer the second prompt, and the list of prompts could never hold more than one entry.

The path for a dialog without the two fields has the same problem. It presses Escape and returns false, so a login prompt that came up after such a dialog would be left open. The comment there says that the dialog stays out of the list, which is true, but the answering also ends at that point.

With the password "proxy password" the present lambda records one prompt, types the login and stops, and the page loads. With "wrong password" it would record one prompt and stop, while the second prompt waited inside its modal loop. Under the new lines the second prompt reaches the function too. In the wrong password test the list then grows from one entry to two, and Escape closes the second prompt.

I move the handling of the login prompt into a static helper, answerLogin, because two tests now need it. It records the prompt's text if both fields are there, and it types the login if it gets a password. Without a password it cancels the prompt, and it cancels any other dialog as well. Both lambdas return true, so answering goes on for as long as the returned object lives.

The wrong password test checks three things: at least two prompts, at least two lines with status 407 in the proxy's log, and no request for the refused page at the sample server. I use "at least" on purpose. After the cancel the form may try the address again by itself, which would bring further prompts, and that is not what this test is about. The zero requests at the sample server are the strict check, because the page must not be fetched without an accepted login.

The order matters here. The engine keeps proxy credentials that were accepted, and the test base class has one web profile for the whole process. If the wrong password test ran after proxyLogin, probably no prompt would come up at all. I therefore declare it before proxyLogin and end it with a cancel instead of the right password, so that proxyLogin still finds an engine without a proxy login. The comment at the top of the file says that the first test depends on the order, so it has to say that others do too.

The new test also affects the log check in proxyLogin, which looks for " staff " anywhere in the proxy's log. Squid probably writes the user name for a refused attempt as well, so the line for the wrong password could satisfy that check before proxyLogin has fetched anything. I look for "/proxied/staff.php staff " instead. In squid's default log format the user name follows the address, and the wrong password test requests a page under /refused/. A line that ends its address in /refused/staff.php passes the old check if the name follows it, but it cannot pass the new one.

For Kerberos, the first missing case is a ticket that arrives late. A staff member starts the program, sees the 401 page, runs kinit and reloads. The test removes the ticket, waits for the 401 in Apache's log and in the page title, then calls kinit and adminBrowser()->reload(), and expects the title "Staff" together with a log line that names the staff member with status 200. It checks before kinit that no such line exists, so the line must come from the reload.

The second missing case is a host outside the offer. The declaration of integratedLoginSwitches promises that credentials go to the given hosts alone, and the present comment at apacheBaseUrl says that the engine's switches are set up for localhost. The same Apache also answers under 127.0.0.1, so a base URL with that host is a good probe: the server and the ticket cache are the same, and only the name differs.

That probe would prove little with the realm as it is now. The only web principal that the present lines create is HTTP/localhost, so a login for 127.0.0.1 would fail for lack of a principal even if the engine did offer one. I add HTTP/127.0.0.1 to the realm and to the keytab. The test runs kvno for that principal first, which succeeds only if the KDC issues the ticket. The 401 that follows then points to the engine's restraint and not to a hole in the realm.

apacheBaseUrl takes the folder and the host as parameters with defaults. Called without arguments it gives the same address as before, with localhost and /desk/, so the tests that call it that way are unaffected. Called with "other" and "127.0.0.1" it gives an address on 127.0.0.1 with the same port and the path /other/. Its comment says that the host has to be localhost, which stops being true, so I reword it to say what localhost stands for and what another host means.

I give each new Kerberos case a folder of its own instead of reusing /desk/. The access log is shared by the whole run and does not contain the host, so two tests on /desk/staff.php could not tell their lines apart. The engine may also keep the page in its HTTP cache after a successful load, and a later load could then be answered from the cache or with status 304. Separate paths avoid both problems, and the lines about /desk/ keep their meaning for the tests that rely on them.

For these folders writeApacheConfig writes the same small staff page three times in a loop. The explicit mkpath call is not needed, because writeFile makes the folder of its file first. A page that cannot be written still makes the function return false, so the start of the servers fails as it does now.

I considered adding the late ticket to the test that runs without one. That test ends by checking that the log holds no " 200" at all, so a login inside it would mix two purposes and make a failure harder to read. A separate test directly after it keeps that check intact, since the first login then happens only once it is over. I also leave the number of dialogs unchecked in the two new Kerberos tests. They cancel whatever comes up, because their subject is whether the login happens.

@@ -4,7 +4,7 @@
  * the environment before the application object exists; a test then starts the servers it needs,
  * points the form or the program at them and waits for page titles or log lines. Configuration,
  * keys, ticket cache and logs share one temporary folder. The test functions run in the order they
- * are declared, and the first one depends on that.
+ * are declared. The first one depends on that, and so do the two that log in to the proxy.
  */
 #include "formtesting.h"
 #include "startup.h"
@@ -212,10 +212,13 @@
                           .arg(inFolder("http.keytab"));
         // No PHP runs here: staff.php is a plain file that the AddType line above has served as
         // HTML.
-        return QDir().mkpath(inFolder("www/desk"))
-                && writeFile(inFolder("www/desk/staff.php"),
-                             "<!doctype html><title>Staff</title><p>Signed in</p>")
-                && writeFile(inFolder("httpd.conf"), config.toUtf8());
+        // Tests that share the access log tell their requests apart by the folder.
+        for (const char *name : { "desk", "later", "other" }) {
+            if (!writeFile(inFolder(QString("www/%1/staff.php").arg(name)),
+                           "<!doctype html><title>Staff</title><p>Signed in</p>"))
+                return false;
+        }
+        return writeFile(inFolder("httpd.conf"), config.toUtf8());
     }
 
     // A realm with the staff member and the web server, its KDC and Apache: started once.
@@ -233,7 +236,8 @@
                 && runWithInput("kdb5_util", { "create", "-s", "-r", kRealm, "-P", "master key" })
                 && kadmin("addprinc -pw staff-password staff")
                 && kadmin("addprinc -randkey HTTP/localhost")
-                && kadmin("ktadd -k " + keytab + " HTTP/localhost")
+                && kadmin("addprinc -randkey HTTP/127.0.0.1")
+                && kadmin("ktadd -k " + keytab + " HTTP/localhost HTTP/127.0.0.1")
                 && QFile::setPermissions(keytab, QFileDevice::ReadOwner | QFileDevice::ReadOther)
                 && m_kdc.start("krb5kdc", { "-n" }, s_kdcPort)
                 && m_apache.start("apache2", { "-X", "-f", inFolder("httpd.conf") }, s_apachePort);
@@ -244,11 +248,32 @@
     static bool kinit() { return runWithInput("kinit", { "staff" }, "staff-password\n"); }
     static bool kdestroy() { return runWithInput("kdestroy", {}); }
 
-    QUrl apacheBaseUrl() const
-    {
-        // The host has to be localhost: the service principal and the engine's switches are both
-        // set up for that name.
-        return QUrl(QString("http://localhost:%1/desk/").arg(s_apachePort));
+    // The engine's switches offer integrated login to localhost. Under any other host name the
+    // same Apache is a server that the login is not meant for.
+    QUrl apacheBaseUrl(const QString &folder = "desk", const QString &host = "localhost") const
+    {
+        return QUrl(QString("http://%1:%2/%3/").arg(host).arg(s_apachePort).arg(folder));
+    }
+
+    // Adds the text of a login prompt to `prompts` and logs in as "staff" with `password`, or
+    // cancels the prompt if there is no password.
+    static void answerLogin(QWidget *dialog, QStringList &prompts,
+                            const QString &password = QString())
+    {
+        auto *userField = dialog->findChild<QLineEdit *>("UserName");
+        auto *passwordField = dialog->findChild<QLineEdit *>("Password");
+        // A dialog without both fields is not the login prompt. It is cancelled and stays out of
+        // the list of prompts.
+        const bool isLogin = userField && passwordField;
+        if (isLogin)
+            prompts << dialog->findChild<QLabel *>("Prompt")->text();
+        if (!isLogin || password.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(userField, "staff");
+        QTest::keyClicks(passwordField, password);
+        QTest::keyClick(passwordField, Qt::Key_Return);
     }
 
     bool startProxy()
@@ -305,6 +330,28 @@
         QVERIFY(m_errors->texts.isEmpty());
     }
 
+    // A ticket fetched while the refusal shows is used when the page is loaded again.
+    void integratedLoginWithLaterTicket()
+    {
+        QVERIFY2(startIntegratedLogin(), kKerberosPackages);
+        QVERIFY(kdestroy() || !QFileInfo::exists(inFolder("ccache")));
+        std::unique_ptr<QObject> cancel(answerModalDialogs([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }));
+        storeBaseUrl(apacheBaseUrl("later").toString());
+        m_form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+                readLog("access.log").contains("GET /later/staff.php HTTP/1.1 401"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(adminPage()->title().contains("401"), kLoadTimeout);
+        const QByteArray signedIn = "staff@QUILLORY.TEST GET /later/staff.php HTTP/1.1 200";
+        QVERIFY(!readLog("access.log").contains(signedIn));
+        QVERIFY(kinit());
+        adminBrowser()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Staff"), kLoadTimeout);
+        QVERIFY2(readLog("access.log").contains(signedIn), readLog("access.log").constData());
+    }
+
     // With a ticket the staff page opens as the staff member, without a prompt.
     void integratedLoginWithTicket()
     {
@@ -325,6 +372,27 @@
                          .contains("staff@QUILLORY.TEST GET /desk/staff.php HTTP/1.1 200"),
                  readLog("access.log").constData());
         QCOMPARE(prompts, 0);
+    }
+
+    // A host that the engine's switches do not name gets no login, even with a ticket at hand.
+    void integratedLoginIsNotOfferedToOtherHosts()
+    {
+        QVERIFY2(startIntegratedLogin(), kKerberosPackages);
+        QVERIFY(kinit());
+        // The KDC does issue a ticket for this host, so the refusal below is not due to a missing
+        // principal.
+        QVERIFY(runWithInput("kvno", { "HTTP/127.0.0.1" }));
+        std::unique_ptr<QObject> cancel(answerModalDialogs([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }));
+        storeBaseUrl(apacheBaseUrl("other", "127.0.0.1").toString());
+        m_form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+                readLog("access.log").contains("GET /other/staff.php HTTP/1.1 401"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(adminPage()->title().contains("401"), kLoadTimeout);
+        QVERIFY2(!readLog("access.log").contains("staff@QUILLORY.TEST GET /other/"),
+                 readLog("access.log").constData());
     }
 
     // The program itself offers integrated login to the host of its stored base URL.
@@ -359,6 +427,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(readLog("access.log").count(signedIn), before + 1, kLoadTimeout);
     }
 
+    // A wrong password for the proxy brings the prompt up again, and cancelling it then leaves the
+    // page unfetched. This test has to stay ahead of proxyLogin: the engine keeps a login that the
+    // proxy has accepted, and would not ask for it any more.
+    void proxyLoginWithWrongPassword()
+    {
+        QVERIFY2(startProxy(), "needs squid and openssl");
+        m_server.setPage("/refused/staff.php", "<!doctype html><title>Staff</title>");
+        QStringList prompts;
+        std::unique_ptr<QObject> answer(answerModalDialogs([&prompts](QWidget *dialog) {
+            answerLogin(dialog, prompts, prompts.isEmpty() ? QString("wrong password") : QString());
+            return true;
+        }));
+        storeBaseUrl(QString("http://%1:%2/refused/").arg(kProxiedHost).arg(m_server.port()));
+        m_form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.size() >= 2, kLoadTimeout);
+        // Squid refuses the request without a login first and then the one with the wrong password.
+        QTRY_VERIFY_WITH_TIMEOUT(readLog("proxy-access.log").count("/407 ") >= 2, kLoadTimeout);
+        QCOMPARE(m_server.requestCount("/refused/staff.php"), 0);
+    }
+
     // The installation under a name only the proxy knows: the proxy's login is asked for,
     // naming the proxy, and the staff page comes through it.
     void proxyLogin()
@@ -367,19 +455,9 @@
         m_server.setPage("/proxied/staff.php", "<!doctype html><title>Staff</title>");
         QStringList prompts;
         std::unique_ptr<QObject> answer(answerModalDialogs([&prompts](QWidget *dialog) {
-            auto *user = dialog->findChild<QLineEdit *>("UserName");
-            auto *password = dialog->findChild<QLineEdit *>("Password");
-            // A dialog without both fields is not the login prompt. It is cancelled and stays out
-            // of the list of prompts.
-            if (!user || !password) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return false;
-            }
-            prompts << dialog->findChild<QLabel *>("Prompt")->text();
-            QTest::keyClicks(user, "staff");
-            QTest::keyClicks(password, "proxy password");
-            QTest::keyClick(password, Qt::Key_Return);
-            return false;
+            answerLogin(dialog, prompts, "proxy password");
+            // Goes on answering, so that a second prompt would be counted.
+            return true;
         }));
         storeBaseUrl(QString("http://%1:%2/proxied/").arg(kProxiedHost).arg(m_server.port()));
         m_form->show();
@@ -388,9 +466,9 @@
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts.first().contains(QString("127.0.0.1")), qPrintable(prompts.first()));
         QVERIFY2(prompts.first().contains("proxy"), qPrintable(prompts.first()));
-        // Squid logs the user name as a field of its own, so this shows that the page was fetched
-        // through the proxy with the login.
-        QVERIFY(readLog("proxy-access.log").contains(" staff "));
+        // Squid logs the user name as a field of its own after the address, so this shows that
+        // this very page was fetched through the proxy with the login.
+        QVERIFY(readLog("proxy-access.log").contains("/proxied/staff.php staff "));
     }
 };
 
